Reading and saving Windows-1251 files depends on the system's iconv having a converter for that code page. Where that converter is missing, decodeText hands back the raw bytes labelled as Utf8, so Russian text reaches the program garbled, and encodeText returns nothing for Windows1251, even for plain ASCII. Whether an old file opens should not depend on which converters a machine has installed. Make both directions work without the system converter, with the same rules for bytes and characters that have no counterpart. Where iconv does have the converter, it should still do the work.

Both directions go through Converter, and its usable() is false when iconv_open fails. convert() then returns std::nullopt, which is also its answer when a byte or character has no counterpart. decodeText and encodeText therefore cannot tell "this input is not Windows-1251" from "this machine has no such converter". In glibc most converters are separately loaded modules, so a stripped-down installation can probably lack this one while the program itself runs normally.

The two cases deserve different answers. Take the bytes CF F0 E8, which are "При" in Windows-1251 and are not UTF-8, because F0 cannot follow CF as a continuation byte. On a machine without the converter, decodeText skips the Windows1251 return and hands back CF F0 E8 with TextEncoding::Utf8. The header describes that value as covering bytes that are neither UTF-8 nor Windows-1251, which is false for this input. In the other direction, encodeText with "№" (E2 84 96) and Windows1251 returns nothing, although the code page has that character at B9.

Windows-1251 is a single-byte code page that will not change, so I can carry it in the source as a table. Only the upper 128 bytes need entries, since the lower half is ASCII. I store each entry as its UTF-8 form instead of a code point: decoding then only appends an entry, and encoding only compares the start of the text with the entries, so neither direction needs its own UTF-8 arithmetic. I write 0x80 to 0xBF as universal character names, because that range contains a no-break space, a soft hyphen and several letters that look Latin. The range from 0xC0 is the plain Russian alphabet in order, which is easier to check as letters.

I considered using the table unconditionally and dropping iconv. That would be less code, but it would replace the conversion on every machine where it already works. Trying the table after any failed convert() is also possible, but it would scan input again that iconv has already refused. Making usable() public lets the two new helpers choose once: a working converter gives the final answer, including a refusal, and the table serves only when iconv_open has failed. That also covers iconv_open failing for some other reason, such as a shortage of resources.

With the table, CF F0 E8 becomes D0 9F D1 80 D0 B8 and is labelled Windows1251, and "№" encodes to the single byte B9. The byte 0x98 stands for no character, so its entry is an empty view and decoding refuses the whole input. decodeText then returns the bytes as they are with Utf8, as the header promises. The encoding loop has to skip that empty entry explicitly, because starts_with is true for an empty view and would otherwise match any text.

Encoding needs no separate check for malformed UTF-8. Every entry is one complete character, and no complete UTF-8 character is the beginning of another, so the first match is the right one. A stray continuation byte or a character cut off at the end matches nothing and gives std::nullopt. So does "é" (C3 A9), which the code page lacks. The search visits up to 128 entries per non-ASCII character, which is acceptable for a fallback. Empty input gives an empty string in both directions.

Callers need no change, because the signatures and the meaning of the results stay the same. The profile code decodes text it has just encoded and compares the two, so the two directions must agree; using one table for both ensures that on machines without the converter. On such a machine a caller will notice that a Windows-1251 file is now reported as Windows1251 instead of Utf8, and that values can be encoded for it.

The existing encoding tests probably exercise only iconv on a normal development machine, so they should also run where the converter is absent. The most useful case there decodes every byte except 0x98 and encodes the result back, with a few fixed pairs such as B9 for "№", C0 for "А" and FF for "я" to catch a shifted table. Further cases should pin down that 0x98 leaves the input unconverted, and that "é" and a truncated character are refused.

@@ -2,7 +2,8 @@
  * Converts file bytes to UTF-8 text and back through iconv. decodeText tries a byte-order mark
  * first, then isUtf8, then a conversion, and returns the encoding it settled on beside the text.
  * Given that encoding, encodeText puts the mark back or converts the other way. No state is kept
- * between calls, as each conversion opens and closes its own converter.
+ * between calls, as each conversion opens and closes its own converter. Where iconv has none for
+ * Windows-1251, a table in this file stands in.
  */
 #include "platform/text_encoding.h"
 
@@ -28,7 +29,7 @@
     }
 
     // The whole input converted; nothing when a byte or character has no counterpart (or the
-    // converter is missing from this system).
+    // converter is missing from this system, which usable tells apart).
     std::optional<std::string> convert(std::string_view input) {
         if (!usable()) {
             return std::nullopt;
@@ -52,15 +53,73 @@
         return output;
     }
 
-private:
     // iconv_open reports failure as -1 cast to the handle type, not as null.
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+private:
     iconv_t handle_;
 };
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Windows-1251 from 0x80 on, each character in UTF-8; 0x98 stands for none. Below lies ASCII.
+constexpr std::string_view windows1251High[128] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    {},       "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+
+std::optional<std::string> fromWindows1251(std::string_view bytes) {
+    if (Converter converter("UTF-8", "CP1251"); converter.usable()) {
+        return converter.convert(bytes);
+    }
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto character = byte < 0x80 ? std::string_view(&c, 1) : windows1251High[byte - 0x80];
+        if (character.empty()) {
+            return std::nullopt;
+        }
+        text += character;
+    }
+    return text;
+}
+
+std::optional<std::string> toWindows1251(std::string_view text) {
+    if (Converter converter("CP1251", "UTF-8"); converter.usable()) {
+        return converter.convert(text);
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            // No entry begins another, so the first that fits is the character. Malformed UTF-8
+            // fits none.
+            std::size_t i = 0;
+            while (windows1251High[i].empty() || !text.starts_with(windows1251High[i])) {
+                if (++i == std::size(windows1251High)) {
+                    return std::nullopt;
+                }
+            }
+            byte = static_cast<char>(0x80 + i);
+            length = windows1251High[i].size();
+        }
+        bytes += byte;
+        text.remove_prefix(length);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,7 +172,7 @@
     // UTF-8 has to be tested first, since its bytes mostly pass as Windows-1251 too: D0 96, one
     // letter, would become two.
     if (!isUtf8(bytes)) {
-        if (std::optional<std::string> text = Converter("UTF-8", "CP1251").convert(bytes)) {
+        if (std::optional<std::string> text = fromWindows1251(bytes)) {
             return {std::move(*text), TextEncoding::Windows1251};
         }
     }
@@ -127,7 +186,7 @@
     case TextEncoding::Utf8WithMark:
         return std::string(byteOrderMark).append(text);
     case TextEncoding::Windows1251:
-        return Converter("CP1251", "UTF-8").convert(text);
+        return toWindows1251(text);
     }
     return std::nullopt;
 }
